Two game folder backup tests can pass although a file is left in the game folder that does not belong there. The test for a leftover backup without a journal misses files that appear during recovery. The test for a game folder swapped for a link never creates what its later patch adds, so nothing shows that those files go again. Both should catch such strays.

The two tests have the same blind spot: they cannot see a file too many. In `leftoverWithoutJournalIsRemoved` the final loop walks the keys of `patched` and compares `now.value(it.key())` with the earlier content. A key that exists only in `now` is never looked at. If recovery left a new file such as `data/stray` in the game folder, every comparison would still hold. The lookup also returns an empty array for a missing key, so an empty file that vanished would pass as well.

In `gameFolderSwappedForALink` the later patch has a copy rule for `data/extra.pak`, and the second `keep` should note that file in the journal. The test never writes the file, though. Suppose the second `keep` failed to note it: the tree would still equal `m_before`, because there is nothing to remove. The comment about a later patch noting its files therefore describes something that the test does not prove.

For the leftover test I build the expected map from `patched` without the entries of the journal folder, and compare the whole tree with it. With `data/stray` present, the present loop passes, while the new comparison fails on the additional key. I prefer this to a second loop over `now`, because one comparison covers changed, missing and additional files. The filter stays necessary, since recovery is meant to remove the journal folder and `patched` is read before that.

For the swapped folder I write the later patch's files below `moved`, because `m_game` is a link to `lure` at that point and writing through it would break the check that `lure` stays empty. A second copy rule, `dlc/map.pak`, brings a folder of its own. `treeOf` lists files only, so an empty folder left behind needs its own check; I look for `dlc` and also for `redist`, which the first patch probably makes. The present situation, where files are noted but the patch never gets to write them, is worth keeping too. I therefore add a `laterPatched` column instead of always writing the files, and both the restored and the killed case run with and without them.

`removed` counts the added files that were taken away, so I pin it as well. Without the later files I expect 1, which should be the one file that the first patch adds and leaves in place; with `data/extra.pak` and `dlc/map.pak` I expect 3. If the journal lacked the later entries, the new rows would find `removed` at 1 and two additional files in the tree. `putBack` remains 3 in every row, because the later rules only add files. The backup works below a descriptor of the folder it opened, so the removal should reach `moved` directly, and the recovered rows should find the same entries once the folder is back in its place.

@@ -240,11 +240,13 @@
         QVERIFY(!outcome.journalFound);
         QVERIFY(outcome.isComplete());
         QVERIFY(!QFileInfo::exists(VantelSDK::UpdateJournal::folderOf(m_game)));
-        QMap<QString, QByteArray> now = EngineTest::treeOf(m_game);
+        // The whole tree is compared: a file that appears is as wrong as one that changes.
+        QMap<QString, QByteArray> expected;
         for (auto it = patched.cbegin(); it != patched.cend(); ++it) {
             if (!it.key().startsWith(QLatin1String(".zivivode-journal/")))
-                QCOMPARE(now.value(it.key()), it.value());
-        }
+                expected.insert(it.key(), it.value());
+        }
+        QCOMPARE(EngineTest::treeOf(m_game), expected);
         QCOMPARE(ZivivodeTest::readFile(m_game + QStringLiteral("/.version")), QByteArray("&game=61"));
     }
 
@@ -662,13 +664,17 @@
     void gameFolderSwappedForALink_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("restored") << false;
-        QTest::newRow("killed, then recovered in the moved folder") << true;
+        QTest::addColumn<bool>("laterPatched"); // the later patch got to write its files
+        QTest::newRow("restored") << false << false;
+        QTest::newRow("restored after the later patch") << false << true;
+        QTest::newRow("killed, then recovered in the moved folder") << true << false;
+        QTest::newRow("killed after the later patch, then recovered in the moved folder") << true << true;
     }
 
     void gameFolderSwappedForALink()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, laterPatched);
         const QString moved = m_root->filePath(QStringLiteral("moved"));
         const QString lure = m_root->filePath(QStringLiteral("lure"));
         QVERIFY(QDir().mkpath(lure));
@@ -681,9 +687,15 @@
             QVERIFY(QDir().rename(m_game, moved));
             QVERIFY(QFile::link(lure, m_game));
             // A later patch of the same transaction notes its files in the journal.
-            const QJsonArray rules{rule("copy", QStringLiteral("data/extra.pak"))};
+            const QJsonArray rules{rule("copy", QStringLiteral("data/extra.pak")),
+                                   rule("copy", QStringLiteral("dlc/map.pak"))};
             QVERIFY(ZivivodeTest::writeFile(m_patch + QStringLiteral("/patchRules.json"), QJsonDocument(rules).toJson()));
             QVERIFY2(keep(backup, &error), qPrintable(error));
+            if (laterPatched) {
+                // In the folder the transaction opened, not where the link points.
+                QVERIFY(ZivivodeTest::writeFile(moved + QStringLiteral("/data/extra.pak"), "extra"));
+                QVERIFY(ZivivodeTest::writeFile(moved + QStringLiteral("/dlc/map.pak"), "map"));
+            }
             if (!killed)
                 outcome = backup.restore();
         }
@@ -702,7 +714,12 @@
         }
         QVERIFY2(outcome.isComplete(), qPrintable(outcome.failures.join(QLatin1Char(' '))));
         QCOMPARE(outcome.putBack, 3);
+        // The first patch's setup.sh, and what the later one wrote.
+        QCOMPARE(outcome.removed, laterPatched ? 3 : 1);
         QCOMPARE(EngineTest::treeOf(folder), m_before);
+        // The folders the patches made go too; the tree lists files only.
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/redist")));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/dlc")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/.zivivode-journal")));
     }
 
